FollowForms and IsFormModified each look up a file's open module and check for a form file in their own words. State that rule in one place, so the two cannot drift apart. What form views show and which files count as modified must stay the same.

FollowForms and IsFormModified ask the same question: is there an open module for this file, and does it hold a form file? Both call FindModule, cast the result to TModule, and test the module and Files().Form against nullptr. FollowForms keeps the answer in hasForm, while IsFormModified folds it into its return expression. If the condition changes in one of them only, a form view and the modified check could disagree about the same file.

I put the lookup and the test into a local function, ModuleWithForm, which gives the module only when it has a form file and nullptr otherwise. Callers then need a single null check before they use Files().Form. It sits beside EditorOf as a free function that takes the IDE as a parameter, because a private member would mean changing the class declaration for something that needs no state beyond ide_. Returning the module rather than the form document suits both callers, since FollowForms also needs GetFormEditor from it.

Take an open unit without a form file. At present FindModule gives a module, Files().Form is nullptr, hasForm is false, and the view gets nullptr and an empty text; IsFormModified gives false. With the helper, the module comes back as nullptr, so the view gets the same two values and IsFormModified still gives false. For an open unit whose form is modified, the helper returns the module, the view gets its form editor and ShownText, and IsFormModified gives true, as it does now.

A closed file takes the same path as a unit without a form, because the cast of a null pointer is null and the helper tests that before it reads Files(). The comment on the call to Follow stays true. No new behaviour needs a test; a useful check would cover the modified state of a unit with a form, of one without, and of a closed file.

@@ -28,6 +28,13 @@
 
 constexpr int kTypingPause = 500;  ///< ms; what is typed without one is one step of undo
 constexpr int kCloseSize = 9;      ///< pixels
+
+/// The open module of a unit or form file; nullptr when it is closed or has no form file.
+std::shared_ptr<TModule> ModuleWithForm(THeadlessIde& ide, const std::string& fileName) {
+    const auto module = std::dynamic_pointer_cast<TModule>(ide.GetModuleServices()->FindModule(fileName));
+    const bool hasForm = module != nullptr && module->Files().Form != nullptr;
+    return hasForm ? module : nullptr;
+}
 
 /// The editor of one of the module's files; that of the unit for a path that leads there some other way.
 std::shared_ptr<IOTAEditor> EditorOf(IOTAModule& module, const std::string& fileName) {
@@ -230,12 +237,10 @@
     for (int i = 0; i < count(); ++i) {
         TFormView* view = FormAt(i);
         if (view == nullptr) continue;
-        const auto module =
-            std::dynamic_pointer_cast<TModule>(ide_.GetModuleServices()->FindModule(Page(i)->FileName()));
-        const bool hasForm = module != nullptr && module->Files().Form != nullptr;
+        const auto module = ModuleWithForm(ide_, Page(i)->FileName());
         // A closed module or one without a form file gives the view nullptr and an empty text.
-        view->Follow(hasForm ? module->GetFormEditor() : nullptr,
-                     hasForm ? module->Files().Form->ShownText() : std::string());
+        view->Follow(module != nullptr ? module->GetFormEditor() : nullptr,
+                     module != nullptr ? module->Files().Form->ShownText() : std::string());
     }
 }
 
@@ -251,8 +256,8 @@
 }
 
 bool TEditorTabs::IsFormModified(const std::string& fileName) const {
-    const auto module = std::dynamic_pointer_cast<TModule>(ide_.GetModuleServices()->FindModule(fileName));
-    return module != nullptr && module->Files().Form != nullptr && module->Files().Form->IsModified();
+    const auto module = ModuleWithForm(ide_, fileName);
+    return module != nullptr && module->Files().Form->IsModified();
 }
 
 }  // namespace tml
